For a game without an app id, the tests only look for the word Steam in the program's output. A start that went ahead without printing anything would pass. Please also cover such a game with a loadable client library beside the program, and show that the library gets no calls and that no id file appears. Players of such games should never have Steam touched.

The existing check for a game without an id is `EXPECT_EQ(text.find("Steam"), std::string::npos)`, which looks only at what the program prints. "Nothing is tried" is a stronger claim than "nothing is printed". A runner that loaded the library and called into it without a message would satisfy this check. That run probably also has no library to load, since it appears to use the build folder, so even a silent attempt would leave no trace there.

The test that starts Steam already has the right arrangement: a program in a folder of its own, with `QX_STEAM_DOUBLE` linked beside it as `libsteam_api.so`. I want the same arrangement with an app id of 0. The double writes its calls to the file named by `STEAMDOUBLE_LOG`, so a missing file after the run means that no call reached it. I keep the existing output check and add a separate test, because a run without a library and a run with a usable one are different situations.

Both tests then need the program in a temporary folder. Copying the hard link and its fallback would duplicate the least obvious part of the setup, so I move it into a helper, `PlaceProgram`, which returns the new path. The fallback stays as it is: when `create_hard_link` sets `error`, the program is copied. I leave the `symlink` assertion in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and weakening it to an `EXPECT_EQ` would let a test run on without its library.

Take an image with id 0 and a faulty runner that silently calls `SteamAPI_InitSafe`. The output has no "Steam" in it, so `text.find("Steam")` gives `std::string::npos` and the present check passes. In the new test the double would create `calls.log`, `Exists(calls)` would be true and the test would fail. With a runner that leaves Steam alone, neither `calls.log` nor `steam_appid.txt` exists in the folder, and the output check holds as well. An image with id 480 still goes through the started test, which gets the same program path from the helper as it built before.

An absent log proves something only if the double would have written one. That is why the variable has to be set for this run too, and it is unset afterwards so that it does not leak into later tests. The started test complements this one, because it uses the same double and probably reads its log back. I test for the log's existence instead of reading it, since an absent file is the expected result. Two frames should be enough: `RunAndStop` waits for at least that many, so a callback run made on each frame would also show up in the log.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// Puts the program into the test's own folder, so that a library can lie beside it, and returns
+// its path there.
+std::string PlaceProgram(const qxtest::TempDir& dir) {
+    const std::string program = dir.File("runner");
+    std::error_code error;
+    // A hard link gives the program a real path in the new folder without copying it. Links cannot
+    // cross file systems, so a copy is the way out when the temporary folder is on another one.
+    std::filesystem::create_hard_link(qxtest::BinaryDir() + "/runner", program, error);
+    if (error) std::filesystem::copy_file(qxtest::BinaryDir() + "/runner", program);
+    return program;
+}
+
 TEST(SteamProgram, ANegativeIdIsPrintedWithoutAFileAndAMissingLibraryLeavesTheGameRunning) {
     qxtest::TempDir dir;
     WriteImage(dir.File("game.win"), -777);
@@ -90,15 +102,28 @@
     EXPECT_EQ(text.find("Steam"), std::string::npos) << text;
 }
 
+// With a library that would load, a start that prints nothing still shows in the double's log.
+TEST(SteamProgram, AGameWithoutAnIdLeavesALoadableLibraryAlone) {
+    qxtest::TempDir dir;
+    const std::string program = PlaceProgram(dir);
+    ASSERT_EQ(symlink(QX_STEAM_DOUBLE, dir.File("libsteam_api.so").c_str()), 0);
+    WriteImage(dir.File("game.win"), 0);
+
+    const std::string calls = dir.File("calls.log");
+    setenv("STEAMDOUBLE_LOG", calls.c_str(), 1);
+    const std::string text = qxtest::RunAndStop({program, "-game", dir.File("game.win")}, dir.Path(), 2);
+    unsetenv("STEAMDOUBLE_LOG");
+
+    EXPECT_EQ(text.find("Steam"), std::string::npos) << text;
+    // The double makes this file when it is called, so its absence means that no call was made.
+    EXPECT_FALSE(Exists(calls));
+    EXPECT_FALSE(Exists(dir.File("steam_appid.txt")));
+}
+
 // The program in a folder of its own, with the double beside it as the client library.
 TEST(SteamProgram, StartedItRunsTheCallbacksEveryFrameAndShutsDownInOrder) {
     qxtest::TempDir dir;
-    const std::string program = dir.File("runner");
-    std::error_code error;
-    // A hard link gives the program a real path in the new folder without copying it. Links cannot
-    // cross file systems, so a copy is the way out when the temporary folder is on another one.
-    std::filesystem::create_hard_link(qxtest::BinaryDir() + "/runner", program, error);
-    if (error) std::filesystem::copy_file(qxtest::BinaryDir() + "/runner", program);
+    const std::string program = PlaceProgram(dir);
     ASSERT_EQ(symlink(QX_STEAM_DOUBLE, dir.File("libsteam_api.so").c_str()), 0);
     WriteImage(dir.File("game.win"), 480);
 
